When several palette entries hold the same colour, the sum-ordered candidates keep every one of them, although only the lowest-indexed can ever be the answer. A long run of repeats at the nearest distance must then be measured in full by each search, which wastes time on palettes whose spare entries share one colour. The candidates should hold each colour once, under its lowest index from firstCandidate on. The public slots may then hold fewer entries, with padding after them. For finite targets Nearest must return the same index as today.

The constructor of SumOrderedCandidates turns the entries from firstCandidate to 255 into slots sorted by channel sum, with ascending index inside one sum. It does this with a counting sort whose three loops all run over i from firstCandidate to kPaletteSize, and it sets count_ to kPaletteSize - firstCandidate. Nothing in those loops compares one entry's channels with another's, so a colour that occurs fifty times takes fifty slots.

Those extra slots can never supply an answer. Two entries with identical red, green and blue are at the same distance from any finite target, and the search gives equal distances to the lowest index. The entry with the higher index therefore loses to its twin every time, whatever the target is.

They are not free, though. The search measures sixteen entries around the target's sum and then widens each side by four entries while the next sum could still hold a rival. An entry that could tie has to be measured, because it may have a lower index than the best so far. Identical colours have identical sums, so when a repeated colour is the nearest one and its sum gap equals its distance, the search has to walk through the whole run to find its lowest index.

Take a palette where entries 0 to 199 are (0, 0, 0) and each entry i from 200 to 255 is (i, i, i), with firstCandidate 0 and the target (1, 1, 1). Today black fills slots 12 to 211, since kPadding is 12, and the greys fill slots 212 to 267. The target's sum is 3, so the first slot with at least that sum is 212 and the first sixteen slots are 204 to 219. The best distance there is 3, and the next black below has a sum gap of 3 as well, so the search goes down 48 more groups of four to slot 12 before it can return 0.

If the constructor keeps black once, the same palette gives 57 candidates: black in slot 12 and the greys in slots 13 to 68. The search starts at slot 13 and measures slots 5 to 20. Slot 4 below them is padding with a sum of minus infinity, and the grey above them has a sum far beyond 3, so neither side widens. The answer is still 0, and the 48 extra groups are gone.

I could try to shorten the walk in the search itself, for instance by stopping when a tie appears. That is wrong in general, because different colours can share both a sum and a distance, and the lower index may sit further along. It would also add a test to the hot loop. Removing the repeats while the slots are built leaves the search untouched and does the work once per object instead of once per target.

To find the repeats I sort the candidates by colour and then by index, so equal colours are adjacent with the lowest index first. std::unique keeps the first element of each group, which is exactly the entry that wins the ties. A second sort by index restores the ascending order, and this matters because the counting sort places entries in the order it meets them and so depends on that order within a sum. Comparing every pair of entries would also work, but it needs more comparisons on a full palette and is no clearer.

The collection must begin at firstCandidate and not at 0. If entries 3 and 40 share a colour and firstCandidate is 16, entry 3 is not a candidate and entry 40 must stay. Because the helper gathers only the entries from firstCandidate on before it looks for repeats, an excluded entry cannot displace an allowed one. With firstCandidate 255 it gathers a single entry and keeps it, and for any firstCandidate in 0 to 255 at least one candidate remains.

The three loops and count_ have to change together. The table of first places, the padding after the last candidate and the final placement all have to describe the same set of entries. If count_ kept its old value, the slots between the last kept entry and kPadding + count_ would hold neither a candidate nor padding. With count_ taken from the size of the kept list, the existing padding loop fills everything up to kSlots. The lowest and highest sums do not move, since dropping a repeat never removes the last entry with a given sum.

A small Candidate struct carries the colour and the index through the loops, and its Sum() replaces the entrySum array. That array is indexed by palette entry and would otherwise have unused gaps wherever a repeat was dropped. The price is two sorts of at most 256 small elements and a vector per construction. I expect one object to serve many searches, so this should be a good trade, but that has to be checked against the code that builds these objects.

A caller can notice one thing besides speed. The arrays sum, red, green, blue and index are public, and so is FirstSlotWithSumAtLeast, so a palette with repeats now gives fewer filled slots and different slot numbers. The tests I know of compare the returned index with a plain search, which is unaffected. Any other code that reads the slots directly, probably none, still needs a check. A palette without repeats gives the same slots as before.

A test should pin down the black-and-grey palette above, with the SSE2 and AVX2 searches both returning 0 for (1, 1, 1). It should cover a repeated colour whose lowest copy lies below firstCandidate, where the first allowed copy must win. A palette of 256 equal entries is worth adding too, since it leaves one candidate surrounded by padding and must return firstCandidate. Finally, the index array can be checked directly to show that each colour occurs once, under its lowest allowed index.

@@ -149,6 +149,38 @@
     return best.LowestIndexAt(bestDistance);
 }
 
+// A palette entry that takes a slot.
+struct Candidate {
+    std::array<int16_t, kChannelCount> colour;
+    int index;
+
+    int Sum() const { return colour[Red] + colour[Green] + colour[Blue]; }
+};
+
+// The entries firstCandidate..255 in ascending index, each colour once under
+// its lowest index there. A repeat is as far from every target as the entry it
+// repeats and loses the tie to it, so the search never needs one.
+std::vector<Candidate> DistinctCandidates(const Palette& palette, int firstCandidate) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(kPaletteSize - firstCandidate));
+    for (int i = firstCandidate; i < kPaletteSize; ++i)
+        candidates.push_back({palette.entries[i], i});
+
+    // Equal colours side by side, the lowest index first: the one that stays.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.colour != b.colour ? a.colour < b.colour : a.index < b.index;
+    });
+    const auto sameColour = [](const Candidate& a, const Candidate& b) {
+        return a.colour == b.colour;
+    };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), sameColour),
+                     candidates.end());
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    return candidates;
+}
+
 } // namespace
 
 int SumOrderedCandidates::NearestWithSse2(const SumOrderedCandidates& candidates, double red,
@@ -168,20 +200,21 @@
 
 SumOrderedCandidates::SumOrderedCandidates(const Palette& palette, int firstCandidate)
     : nearest_(Avx2Available() ? NearestWithAvx2 : NearestWithSse2) {
+    // Without repeats, a run of equal colours costs the search one slot.
+    const std::vector<Candidate> candidates = DistinctCandidates(palette, firstCandidate);
+
     // A counting sort by channel sum, ascending index within a sum. Its table
     // of where each sum starts is the table of the first candidate with a sum
     // at least s.
     lowestSum_ = std::numeric_limits<int>::max();
     highestSum_ = std::numeric_limits<int>::min();
-    std::array<int, kPaletteSize> entrySum;
-    for (int i = firstCandidate; i < kPaletteSize; ++i) {
-        entrySum[i] = palette(i, Red) + palette(i, Green) + palette(i, Blue);
-        lowestSum_ = std::min(lowestSum_, entrySum[i]);
-        highestSum_ = std::max(highestSum_, entrySum[i]);
+    for (const Candidate& candidate : candidates) {
+        lowestSum_ = std::min(lowestSum_, candidate.Sum());
+        highestSum_ = std::max(highestSum_, candidate.Sum());
     }
     firstWithSum_.assign(size_t(highestSum_ - lowestSum_ + 2), 0);
-    for (int i = firstCandidate; i < kPaletteSize; ++i)
-        ++firstWithSum_[size_t(entrySum[i] - lowestSum_ + 1)];
+    for (const Candidate& candidate : candidates)
+        ++firstWithSum_[size_t(candidate.Sum() - lowestSum_ + 1)];
     int16_t running = 0;
     for (int16_t& first : firstWithSum_) {
         running = int16_t(running + first);
@@ -189,7 +222,7 @@
     }
 
     // The padding: infinitely far entries whose sums stop the search.
-    count_ = kPaletteSize - firstCandidate;
+    count_ = int(candidates.size());
     auto pad = [this](int slot, double padSum) {
         sum[slot] = padSum;
         red[slot] = green[slot] = blue[slot] = kInfinity;
@@ -200,13 +233,13 @@
     for (int slot = kPadding + count_; slot < kSlots; ++slot)
         pad(slot, kInfinity);
     std::vector<int16_t> nextPlace = firstWithSum_;
-    for (int i = firstCandidate; i < kPaletteSize; ++i) {
-        const int slot = kPadding + nextPlace[size_t(entrySum[i] - lowestSum_)]++;
-        sum[slot] = entrySum[i];
-        red[slot] = palette(i, Red);
-        green[slot] = palette(i, Green);
-        blue[slot] = palette(i, Blue);
-        index[slot] = i;
+    for (const Candidate& candidate : candidates) {
+        const int slot = kPadding + nextPlace[size_t(candidate.Sum() - lowestSum_)]++;
+        sum[slot] = candidate.Sum();
+        red[slot] = candidate.colour[Red];
+        green[slot] = candidate.colour[Green];
+        blue[slot] = candidate.colour[Blue];
+        index[slot] = candidate.index;
     }
 }
 
